Rewrite how the hero's motion state is chosen. Today ChooseMotionState mixes its rules with side effects. The state variable is reassigned while the glow is switched and m_Firing, m_Jumping and the health mark change, so the order of precedence between walking, resting, firing and dropping off a ledge is hard to see or alter safely. The respawn, fall and super-jump motions are also spelled out as literals where they are started. We want the precedence readable in one place, apart from the side effects, and those motions defined beside the others. What the player sees must stay the same.

ChooseMotionState sounds like a question, but it does a good deal of work on the way to its answer. It starts a local state from m_MotionState and reassigns it branch by branch. In between it updates m_LastHealth, clears m_Firing and m_Jumping, probes for a ledge and switches the weapon glow. To learn which rule wins, I have to follow the variable through all of that. The rules themselves are few: movement, rest, fire and ledge drop, with each later one able to overrule the earlier ones.

The cause is that reading the hero, deciding, and acting on the decision are interleaved. Fire is the clearest case: SwitchGlowOn sits in the same block that assigns MS_FIRING, and the drop check then runs after it. Anyone who moves one of these rules also moves a side effect, and nothing in the present shape warns about that.

I want the decision to be a plain function of values. A small struct in the anonymous namespace holds what the rules read in one frame, and ChooseState turns it into a state. The member function then has three steps: handle the hero that is held, gather the facts, and act on the choice. These helpers can stay local to this file because they need only public constants of CKDPlayer, so the class declaration does not change.

The obvious alternative is to split ChooseMotionState into more private member functions. That would mean altering the class declaration, and each piece could still change any member, which is the very thing that makes the present function hard to follow. A table of rules with predicates is another option, but four rules do not justify it, and the fall-through to the last state would be awkward to express in a table.

The result needs two values, not one. Suppose the last state is MS_WALKING_FORWARD, the hero is off the floor and walking straight ahead, fire is pressed with a skill available, and the ledge probe reports a drop. The present lines keep the walking state, switch the glow on, set MS_FIRING and finally replace it with MS_DROPPED. If ChooseState returned only MS_DROPPED, the caller could not know that the glow has to go on. So it returns the state together with a flag for the fire rule, here MS_DROPPED and true, and the member switches the glow on from that flag.

This moves SwitchGlowOn behind the drop check, where it used to run before it. The drop check only compares a_Dropped, the state and m_Jumping, so the order should not matter. I rely on SwitchGlowOn not touching m_Jumping; by its name and purpose it probably deals only with the light and the sprite, but that is worth a quick check.

The health mark gets simpler. At present it is raised when health is above it, and lowered inside the later branch when the hero is hurt. A hurt hero always enters that branch, because hurt is one of its conditions. With ordinary numbers the mark therefore always ends equal to the current health. With the mark at 100 and health at 80, both versions report a hit and leave the mark at 80. With health back at 100, both report no hit and leave the mark at 100. One assignment after the comparison says this directly.

Clearing m_Firing on a hit moves up beside that assignment. It happens today whether or not the hero is in water, since it comes before the inWater test, and the new lines keep that. The early return stays limited to a held hero outside water, with the same precedence of MS_DEAD over MS_HURT over MS_STANDING and the same call to SwitchGlowOff.

The ledge probe must not move ahead of that return. Its comment says that each call moves the height it compares with, so probing while a dead or held hero returns early would change what a later frame compares against. This is why I gather the facts after the return instead of at the top of the function, and why the struct receives the probe's answer as a value instead of asking for it.

The order around m_Jumping matters as well. The present code clears it when the input no longer asks for a jump, and the later rules read the cleared value. I clear it before filling the facts, so m_InJump carries the same value. One odd case follows from the present conditions and has to survive: if a jump is asked for, m_Jumping is still false, IsMoving is false and the hero is on the floor, MS_JUMPING is picked and then replaced by MS_STANDING. ChooseState keeps this because the rest rule looks at m_InJump and not at m_JumpAsked.

The hit state needs some care. The local state can only be MS_HURT at the rest rule if m_MotionState already was, since no movement branch assigns it. So it is enough to ask the body whether its motion has finished when m_MotionState is MS_HURT, and to hand the answer over as m_HitFinished. The one difference is that the question is now also asked when movement has already replaced the hurt state. IsFinished reads like a plain query, so I expect no effect from that.

The motions outside the table are the other half of the awkwardness. "fall1", "jump2", "re-spawn" and the faster "idle" after a respawn each carry their loop flag and speed at the call, and "re-spawn" is spelled once in a comparison and again in the call that starts it. I give them named SMotion constants next to MOTIONS and one helper that hands a motion to the body. They stay out of MOTIONS itself, because MotionOf must still answer null for MS_DROPPED and must still give the ordinary "idle" for MS_STANDING.

I do not fold the super jump into a single call. StartMotion currently starts "jump1" and then "jump2" over it. Skipping the first might be harmless, but I do not know whether the motion that was playing influences the next one, so both calls stay, in the same order. The names, loop flags and speeds are carried over exactly, including 1.5 for the fall and 1.7 for the idle after a respawn.

Tests should drive the hero's frame and check the outcome, since the new helpers are private to the file. The useful cases are the precedence ones: fire over walking, a drop over fire with the glow still switched on, an unfinished hit over fire, and a jump under way that is not taken for a drop. I would add a hit followed by healing and a second hit, and a hurt hero in water, who still takes the state from the input. A respawn run should see "re-spawn" started once and then "idle" at 1.7 with control back. These should hold before and after the rewrite alike, which is what makes them worth pinning down.

@@ -46,6 +46,13 @@
     {CKDPlayer::MS_FIRING, "shoot1", false, 0.0f},
 };
 
+// Motions started outside the table, with the state each belongs to.
+constexpr SMotion FALL_MOTION = {CKDPlayer::MS_DROPPED, "fall1", false, 1.5f};
+constexpr SMotion SUPER_JUMP_MOTION = {CKDPlayer::MS_JUMPING, "jump2", true, 1.3f};
+constexpr SMotion RESPAWN_MOTION = {CKDPlayer::MS_STANDING, "re-spawn", false, 1.0f};
+// Follows the respawn, faster than the table's "idle".
+constexpr SMotion RESPAWNED_MOTION = {CKDPlayer::MS_STANDING, "idle", true, 1.7f};
+
 // Null for MS_DROPPED, so callers must check; UpdateMotionState starts "fall1" for that state
 // itself.
 const SMotion* MotionOf(int a_State)
@@ -54,6 +61,81 @@
         if (motion.m_State == a_State)
             return &motion;
     return nullptr;
+}
+
+void PlayMotion(CCharAnimActor* a_Body, const SMotion& a_Motion)
+{
+    a_Body->SetMotion(a_Motion.m_Name, a_Motion.m_Loop, a_Motion.m_Speed);
+}
+
+// What the rules of ChooseState read of one frame.
+struct SMotionFacts
+{
+    int m_LastState = CKDPlayer::MS_STANDING;
+    // Negative X is left, negative Z is forward.
+    kyVec3d m_Movement{0.0f, 0.0f, 0.0f};
+    bool m_Moving = false;
+    bool m_Strafing = false;
+    // The input asks for a jump; m_InJump tells that the motion of one has been started.
+    bool m_JumpAsked = false;
+    bool m_InJump = false;
+    bool m_TargetFound = false;
+    bool m_OnFloor = false;
+    bool m_Dropped = false;
+    bool m_HitFinished = false;
+    // Fire is pressed and the hero has at least one skill.
+    bool m_CanFire = false;
+};
+
+struct SMotionChoice
+{
+    int m_State;
+    // The fire rule applied, even where a drop then replaced its state.
+    bool m_Fires;
+};
+
+// The state that jump, walk and side steps ask for. The last state stays where none of them
+// picks another, as in the air without a jump.
+int StateFromMovement(const SMotionFacts& a_Facts)
+{
+    const kyVec3d& movement = a_Facts.m_Movement;
+    if (a_Facts.m_JumpAsked)
+        return CKDPlayer::MS_JUMPING;
+    if (a_Facts.m_Moving && !a_Facts.m_Strafing && movement.X == 0.0f)
+    {
+        // Off the floor the walk is not picked.
+        if (!a_Facts.m_OnFloor)
+            return a_Facts.m_LastState;
+        return movement.Z < 0.0f ? CKDPlayer::MS_WALKING_FORWARD : CKDPlayer::MS_WALKING_BACKWARD;
+    }
+    if (a_Facts.m_Strafing || a_Facts.m_TargetFound)
+    {
+        if (movement.X < 0.0f)
+            return CKDPlayer::MS_STRAFING_LEFT;
+        if (movement.X > 0.0f)
+            return CKDPlayer::MS_STRAFING_RIGHT;
+    }
+    return a_Facts.m_LastState;
+}
+
+// The rules in rising precedence: movement, rest, fire, ledge drop. Changes nothing itself.
+SMotionChoice ChooseState(const SMotionFacts& a_Facts)
+{
+    int state = StateFromMovement(a_Facts);
+    // A hit lasts until its motion has finished, whatever else would let the hero rest.
+    const bool rests = state == CKDPlayer::MS_HURT
+                           ? a_Facts.m_HitFinished
+                           : !a_Facts.m_Moving && !a_Facts.m_InJump && a_Facts.m_OnFloor;
+    if (rests)
+        state = CKDPlayer::MS_STANDING;
+    // Fire overrides walking and jumping, but not a hit still playing.
+    const bool fires = a_Facts.m_CanFire && state != CKDPlayer::MS_HURT;
+    if (fires)
+        state = CKDPlayer::MS_FIRING;
+    // Checked last, so a drop replaces even the firing state; a jump is never taken for a drop.
+    if (a_Facts.m_Dropped && state != CKDPlayer::MS_JUMPING && !a_Facts.m_InJump)
+        state = CKDPlayer::MS_DROPPED;
+    return {state, fires};
 }
 } // namespace
 
@@ -122,7 +204,7 @@
     UpdateRespawn();
     UpdateShot(a_Now);
     if (m_MotionState != MS_JUMPING && !m_Jumping && (dropped || m_HintMotion == HINT_FALL))
-        GetActor()->SetMotion("fall1", false, 1.5f);
+        PlayMotion(GetActor(), FALL_MOTION);
 }
 
 int CKDPlayer::ChooseMotionState(int a_Now, float a_HeightAboveFloor, bool& a_Dropped)
@@ -133,87 +215,59 @@
     // Example: with the mark at 100 and health at 80 the hero is hurt and the mark falls to 80, so
     // the next frame at 80 is no new hit.
     const bool hurt = health < m_LastHealth;
-    // Healing raises the mark, so that the next hit counts as one.
-    if (health > m_LastHealth)
-        m_LastHealth = health;
+    // The mark follows healing too, so that the next hit counts as one.
+    m_LastHealth = health;
+    if (hurt)
+        m_Firing = false;
     const bool dead = properties.IsDead();
     const bool inWater = (GetContentFlags() & CONTENTS_WATER) != 0;
 
-    // Starts from the last state, which stays where no branch below picks another, as in the air
-    // without a jump.
-    int state = m_MotionState;
-    if (dead || hurt || !IsControlEnabled() || m_CameraBlocked)
-    {
-        if (hurt)
-        {
-            m_LastHealth = health;
-            m_Firing = false;
-        }
-        // In water there is no early return: a dead, hurt or held hero gets its state from the
-        // input below.
-        if (!inWater)
-        {
-            SwitchGlowOff();
-            return dead ? MS_DEAD : (hurt ? MS_HURT : MS_STANDING);
-        }
-    }
-
-    const kyVec3d movement = input.GetMovement();
-    const bool onFloor = a_HeightAboveFloor <= 0.0f;
-    if (input.IsJumping())
-        state = MS_JUMPING;
-    else
-    {
+    const bool held = dead || hurt || !IsControlEnabled() || m_CameraBlocked;
+    // In water there is no early return: a dead, hurt or held hero gets its state from the
+    // input below.
+    if (held && !inWater)
+    {
+        SwitchGlowOff();
+        return dead ? MS_DEAD : (hurt ? MS_HURT : MS_STANDING);
+    }
+
+    // Cleared before the facts are gathered, as the rules read it.
+    if (!input.IsJumping())
         m_Jumping = false;
-        if (input.IsMoving() && !input.IsStrafing() && movement.X == 0.0f)
-        {
-            // Negative Z is forward. Off the floor the walk is not picked and the earlier state
-            // stays.
-            if (onFloor)
-                state = movement.Z < 0.0f ? MS_WALKING_FORWARD : MS_WALKING_BACKWARD;
-        }
-        else if (input.IsStrafing() || m_TargetFound != 0)
-        {
-            if (movement.X < 0.0f)
-                state = MS_STRAFING_LEFT;
-            else if (movement.X > 0.0f)
-                state = MS_STRAFING_RIGHT;
-        }
-    }
     // Asked once a frame, because each call moves the height it compares with.
     a_Dropped = HasDroppedOffLedge();
-    if (state == MS_HURT)
-    {
-        if (GetActor()->GetMotion().IsFinished())
-            state = MS_STANDING;
-    }
-    else if (!input.IsMoving() && !m_Jumping && onFloor)
-        state = MS_STANDING;
-    // Fire overrides walking and jumping, but not a hit still playing, and needs at least one
-    // skill.
-    if (CZephApplication::Instance()->GetInput()->IsFirePressed() && state != MS_HURT &&
-        properties.GetSkills() != 0)
-    {
+
+    SMotionFacts facts;
+    facts.m_LastState = m_MotionState;
+    facts.m_Movement = input.GetMovement();
+    facts.m_Moving = input.IsMoving();
+    facts.m_Strafing = input.IsStrafing();
+    facts.m_JumpAsked = input.IsJumping();
+    facts.m_InJump = m_Jumping;
+    facts.m_TargetFound = m_TargetFound != 0;
+    facts.m_OnFloor = a_HeightAboveFloor <= 0.0f;
+    facts.m_Dropped = a_Dropped;
+    facts.m_HitFinished = m_MotionState == MS_HURT && GetActor()->GetMotion().IsFinished();
+    facts.m_CanFire =
+        CZephApplication::Instance()->GetInput()->IsFirePressed() && properties.GetSkills() != 0;
+
+    const SMotionChoice choice = ChooseState(facts);
+    if (choice.m_Fires)
         SwitchGlowOn(a_Now);
-        state = MS_FIRING;
-    }
-    // Checked last, so a drop replaces even the firing state; a jump is never taken for a drop.
-    if (a_Dropped && state != MS_JUMPING && !m_Jumping)
-        state = MS_DROPPED;
-    return state;
+    return choice.m_State;
 }
 
 void CKDPlayer::StartMotion(int a_Now, int a_State)
 {
     if (const SMotion* motion = MotionOf(a_State))
-        GetActor()->SetMotion(motion->m_Name, motion->m_Loop, motion->m_Speed);
+        PlayMotion(GetActor(), *motion);
     if (a_State == MS_JUMPING)
     {
         m_Jumping = true;
         // "jump2" replaces the "jump1" started just above, and the flag is used up.
         if (m_SuperJump)
         {
-            GetActor()->SetMotion("jump2", true, 1.3f);
+            PlayMotion(GetActor(), SUPER_JUMP_MOTION);
             m_SuperJump = false;
         }
     }
@@ -228,11 +282,11 @@
     CCharAnimActor* body = GetActor();
     // The motion's name tells how far the respawn is: the first call starts it, later ones wait,
     // and the one that finds it finished gives control back.
-    if (body->GetMotion().GetMotionName() != "re-spawn")
-        body->SetMotion("re-spawn", false, 1.0f);
+    if (body->GetMotion().GetMotionName() != RESPAWN_MOTION.m_Name)
+        PlayMotion(body, RESPAWN_MOTION);
     else if (body->GetMotion().IsFinished())
     {
-        body->SetMotion("idle", true, 1.7f);
+        PlayMotion(body, RESPAWNED_MOTION);
         EnableControl();
         m_MotionState = MS_STANDING;
         m_Respawning = false;
